A survey whose extent covers more than 200 million cells of a separation grid cannot use that grid today: the load is refused as too large to read, although the positions touch only a small share of those cells. Such surveys should get their separations from the grid like any other, with the memory held for cells staying under the same 200 million cell limit. Surveys under the limit must behave exactly as they do now. For the larger ones it is acceptable that a read failure in the file is reported when positions are looked up instead of at load.

The refusal comes from the end of `Load`. Once the window over the survey is known as `g.cw` columns by `g.rh` rows, the product is compared with `kMostCells`, which is 200e6, and anything above it returns false with the "too large to read" message. Everything else goes into one contiguous `cells` vector of floats, so the limit protects the process from an allocation of more than about 800 MB. The limit itself is sensible. What is wrong is that the bounding box decides the outcome, when the positions need only four cells each.

The case is easy to reach with a fine grid and a long survey. Take a grid of 20000 by 20000 cells at 0.0005° with its corner at 0° E, 60° N, and a survey from 0.5° to 9.5° E and from 50.5° to 59.5° N. With two cells to spare on each side the window is 18006 by 18006, or about 324 million cells. The present lines refuse it and name those two numbers. A single track through that box touches a thin ribbon of cells.

A global grid makes this worse, because its window always takes every column so that the seam can be interpolated. The height of the survey alone then decides whether the window fits. I leave that rule as it is. The wrap-around stays simple when all columns are inside the window, and the cost of a wide window disappears once the window is no longer read whole.

Raising `kMostCells` would only move the limit and let memory grow with it. Calling `GDALRasterIO` for a 2 by 2 block at each position would bound the memory, but it means a library call per position, and surveys hold a great many positions. Tiles kept in memory sit between these two: consecutive positions of a boat are close together, so most lookups should find their tile already held.

I keep two ways of holding cells. A window of at most `kMostCells` is still read whole in `Load` into `cells`, and `whole` records that. Only a larger window uses tiles. Moving everything to tiles would leave one storage scheme, but it would put a tile search into every lookup of the ordinary case and postpone its read errors, for no gain there. The two paths share `Read`, which takes over the raster call, the no-data test on raw values and the scale and offset, so a cell has the same value whichever way it arrives.

For the tile shape I look at the file's block size. A tiled GeoTIFF with 256 by 256 blocks gives tiles of 512 by 512, four whole blocks. A file stored in rows of 40000 cells gives tiles of 40000 by 6. Square tiles there would pull 512 full rows through GDAL for each tile and repeat much of that for the neighbour to the east. If whole blocks would make a tile of more than `kMostTileCells`, for instance a file stored as one enormous strip, `ShapeTiles` falls back to 512 by 512.

Tiles are counted from the grid's own first column and row, not from the window's. Otherwise a window starting at column 997 would put every tile boundary across the file's blocks, and the shape chosen in `Open` would be of no use. A tile can therefore hold some cells outside the window. That does no harm, because `Sample` still checks the four corners against the window before it asks for a value, and it gives the same "was not read as far as" error.

For eviction I use a list ordered by last use and a map from tile number to list position. At most `kMostTiles`, 128, are held. Even at the largest tile size that is about 134 million cells, below `kMostCells`, and a `static_assert` keeps the constants in that relation. The least recently used tile gives its buffer to the next one. One position needs at most four tiles, and `Value` copies each number out, so evicting a tile in the middle of an interpolation cannot leave a dangling reference.

With the large example, longitude 5.0° gives fractional column 9999.5, and latitude 55.0° gives row 9999.5. The corners are columns 9999 and 10000 and rows 9999 and 10000. With 512 by 512 tiles, all four lie in tile column 19 and tile row 19, at offsets 271 and 272. One tile is read and the blend gives each corner a weight of a quarter. At column pair 10239 and 10240 the corners fall into tile columns 19 and 20, so two tiles are needed, and the result must not depend on that boundary.

For a small window, say 8 by 6 cells, the comparison sets `whole` and `Load` reads the 48 cells as before. A failed read there still makes `Load` return false with "cannot be read" and GDAL's reason. `Value` then indexes `cells` with the same row-major formula that the `at` lambda uses, so the separations come out identical.

For a large window, `Load` returns true without touching the raster, so a damaged part of the file is discovered only when a position needs it. `Sample` then returns false with the same "cannot be read" text. That tile never enters the list or the map, so a later call tries the read again instead of using half-filled cells. The header describes `Load` as reading the part of the grid that covers the extent, which becomes loose for these windows. Its contract of false with the reason still holds for both functions.

`Sample` is const, but it now has to read and reorder tiles. `impl_` is a `unique_ptr`, so a const member function can still reach a mutable `Impl`, and no signature needs to change. Today's sampling does not write to the cells it reads, and I want the whole-window path to stay that way. So only the tile path takes a mutex, and it holds it for the whole call, because the GDAL dataset must not be read from two threads at once either.

A second `Load` on the same object has to start clean. `Release` frees the old vector and drops the tiles before the new window is filled, so a large window after a whole one does not keep up to 800 MB beside its tiles. On the calling side, the tide code goes through `Prepare` and `Lookup` of the source, and both already return false with a reason, so an error arriving from the second needs nothing new from callers.

A test should write a sparse tiled GeoTIFF above the limit, 20000 by 20000 for example, with a known slope in a few blocks. It should check that `Load` succeeds and that positions inside a tile and across a tile boundary get the values the slope predicts. The position of a cell without a value must still be named, and a position beyond the loaded window must still be refused. Visiting more than 128 tiles and then returning to the first pins down the eviction. The existing small-grid tests cover the unchanged path.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 
 #include "surface/projhandle.h"
 
@@ -19,9 +22,19 @@
 
 namespace {
 
-// More cells than this are not read into memory at once: a national grid at a fine
-// spacing over the survey's extent is far less.
+// More cells than this are not held in memory at once. A window over the survey's extent
+// that has more is not read whole: Sample reads it a tile at a time, where positions lie.
 constexpr double kMostCells = 200e6;
+
+// The side of a square tile, and the cells a tile aims at when the file's blocks shape it.
+constexpr int kTileSide = 512;
+constexpr int kTileCells = kTileSide * kTileSide;
+// A tile of whole blocks may grow to this; where the blocks would make it larger, tiles are
+// square and cut across the blocks.
+constexpr int kMostTileCells = 4 * kTileCells;
+// Tiles held at once, for each grid.
+constexpr size_t kMostTiles = 128;
+static_assert(static_cast<double>(kMostTiles) * kMostTileCells <= kMostCells);
 
 // call_once makes driver registration happen once, even when grids are opened from several
 // threads.
@@ -69,8 +82,9 @@
     return {};
 }
 
-// Shared state of one opened grid: Open fills the dataset, geometry and band scaling, Load reads a
-// window of cells over the survey, and Sample interpolates within that window. A Sample before any
+// Shared state of one opened grid: Open fills the dataset, geometry and band scaling, Load places a
+// window of cells over the survey and reads it if it is small enough to be held whole, and Sample
+// interpolates within that window, reading the tiles it needs of a larger one. A Sample before any
 // Load finds an empty window and reports the position as not read.
 struct SeparationGrid::Impl {
     GDALDatasetH dataset = nullptr;
@@ -83,11 +97,27 @@
     double noData = 0;
     bool hasNoData = false;
     double scale = 1, offset = 0;
-    // The part read: columns c0.., rows r0..
+    // The window over the survey: columns c0.., rows r0..
     int c0 = 0, r0 = 0, cw = 0, rh = 0;
+    // The window is held whole in cells; otherwise it is read in tiles as positions need them.
+    bool whole = true;
     // Stored row-major over the window, already scaled and offset, with NaN where there is no
-    // value.
+    // value. Empty when the window is read in tiles.
     std::vector<float> cells;
+
+    // A rectangle of the grid's cells, stored as cells is. Tiles are counted from the grid's first
+    // column and row, not the window's, so that their edges fall on those of the file's blocks.
+    struct Tile {
+        long long key = 0;
+        int width = 0;  // less than tileWidth at the grid's last columns
+        std::vector<float> cells;
+    };
+    int tileWidth = kTileSide, tileHeight = kTileSide;
+    // The tiles held, the one used last in front, and where each is in the list by its key.
+    std::list<Tile> tiles;
+    std::unordered_map<long long, std::list<Tile>::iterator> tileAt;
+    // Held while tiles are used: looking one up reorders the list and may read the dataset.
+    std::mutex tileLock;
 
     // The transform is destroyed before the context it was made in.
     ~Impl() {
@@ -110,6 +140,88 @@
     double Column(double x) const { return (x - x0) / dx - 0.5; }
     // With y0 90 and dy -0.25, y 89.875 gives (-0.125 / -0.25) - 0.5 = 0, the centre of row 0.
     double Row(double y) const { return (y - y0) / dy - 0.5; }
+
+    // Makes tiles of whole blocks of the file, so that no block is decoded for two tiles. Blocks
+    // of 256 by 256 give tiles of 512 by 512; rows of 40000 cells give tiles of 40000 by 6.
+    void ShapeTiles(int blockWidth, int blockHeight) {
+        tileWidth = tileHeight = kTileSide;
+        if (blockWidth < 1 || blockHeight < 1) return;
+        const int w = blockWidth * std::max(1, kTileSide / blockWidth);
+        const int h = blockHeight * std::max(1, kTileCells / w / blockHeight);
+        if (static_cast<double>(w) * h > kMostTileCells) return;
+        tileWidth = w;
+        tileHeight = h;
+    }
+
+    // Frees the cells of an earlier window, however they were held.
+    void Release() {
+        std::vector<float>().swap(cells);
+        tileAt.clear();
+        tiles.clear();
+    }
+
+    // Reads w by h cells from column c and row r of the grid, scaled and offset, with NaN where
+    // there is no value. False when GDAL cannot; GdalReason then says why.
+    bool Read(int c, int r, int w, int h, std::vector<float>& to) const {
+        to.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0.0f);
+        CPLErrorReset();
+        if (GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Read, c, r, w, h, to.data(), w, h, GDT_Float32, 0, 0) !=
+            CE_None)
+            return false;
+        const float none = static_cast<float>(noData);
+        // The no-data test is on raw values, before the scale and offset are applied.
+        for (float& v : to) {
+            if (std::isnan(v) || (hasNoData && v == none))
+                v = NAN;
+            else
+                v = static_cast<float>(v * scale + offset);
+        }
+        return true;
+    }
+
+    // The tile in column tc and row tr of the tiles, read if it is not held; null when it cannot
+    // be read. It stays valid until the next call.
+    const Tile* TileOf(int tc, int tr) {
+        const long long key = static_cast<long long>(tr) * (width / tileWidth + 1) + tc;
+        // Neighbouring positions mostly share a tile.
+        if (!tiles.empty() && tiles.front().key == key) return &tiles.front();
+        const auto found = tileAt.find(key);
+        if (found != tileAt.end()) {
+            // Moving a node within the list leaves the iterators in tileAt valid.
+            tiles.splice(tiles.begin(), tiles, found->second);
+            return &tiles.front();
+        }
+        // With all tiles in use, the one unused for longest gives its memory to the new one.
+        std::list<Tile> fresh;
+        if (tiles.size() >= kMostTiles) {
+            tileAt.erase(tiles.back().key);
+            fresh.splice(fresh.begin(), tiles, std::prev(tiles.end()));
+        } else {
+            fresh.emplace_back();
+        }
+        Tile& tile = fresh.front();
+        const int c = tc * tileWidth, r = tr * tileHeight;
+        tile.key = key;
+        tile.width = std::min(tileWidth, width - c);
+        // A tile that fails to read is never listed, so the next call for it tries again.
+        if (!Read(c, r, tile.width, std::min(tileHeight, height - r), tile.cells)) return nullptr;
+        tiles.splice(tiles.begin(), fresh);
+        tileAt[key] = tiles.begin();
+        return &tiles.front();
+    }
+
+    // The value at column i and row j of the grid, which must lie in the window. False when its
+    // tile cannot be read. Nothing is written here while the window is held whole.
+    bool Value(int i, int j, double& v) {
+        if (whole) {
+            v = cells[static_cast<size_t>(j - r0) * cw + (i - c0)];
+            return true;
+        }
+        const Tile* tile = TileOf(i / tileWidth, j / tileHeight);
+        if (!tile) return false;
+        v = tile->cells[static_cast<size_t>(j % tileHeight) * tile->width + i % tileWidth];
+        return true;
+    }
 };
 
 SeparationGrid::SeparationGrid() : impl_(std::make_unique<Impl>()) {}
@@ -158,6 +270,9 @@
     if (!has || g.scale == 0) g.scale = 1;
     g.offset = GDALGetRasterOffset(band, &has);
     if (!has) g.offset = 0;
+    int blockWidth = 0, blockHeight = 0;
+    GDALGetBlockSize(band, &blockWidth, &blockHeight);
+    g.ShapeTiles(blockWidth, blockHeight);
 
     OGRSpatialReferenceH srs = GDALGetSpatialRef(g.dataset);
     const double xmin = std::min(g.x0, g.x0 + g.width * g.dx), xmax = std::max(g.x0, g.x0 + g.width * g.dx);
@@ -197,8 +312,8 @@
 }
 
 // Turns the survey's longitude and latitude box into a column and row window, widens it by two
-// cells, and reads that window into cells. Where the box cannot be placed, the window stays the
-// whole grid.
+// cells, and reads that window into cells, unless it is too large to be held whole: Sample then
+// reads the tiles it needs. Where the box cannot be placed, the window stays the whole grid.
 bool SeparationGrid::Load(double west, double south, double east, double north, std::string& error) {
     Impl& g = *impl_;
     double cmin = 0, cmax = g.width - 1.0, rmin = 0, rmax = g.height - 1.0;
@@ -230,8 +345,8 @@
     const int c1 = clampTo(std::ceil(cmax) + 2, g.width);
     g.r0 = clampTo(std::floor(rmin) - 2, g.height);
     const int r1 = clampTo(std::ceil(rmax) + 2, g.height);
-    // A global grid reads every column, so column 0, the wrapped neighbour of the last column, is
-    // always present.
+    // A global grid's window takes every column, so column 0, the wrapped neighbour of the last
+    // column, is always inside it.
     if (g.global) {
         g.c0 = 0;
         g.cw = g.width;
@@ -239,35 +354,27 @@
         g.cw = c1 - g.c0 + 1;
     }
     g.rh = r1 - g.r0 + 1;
-    // Refused above 200 million cells; the product is taken in double so it cannot overflow int.
-    if (static_cast<double>(g.cw) * g.rh > kMostCells) {
-        error = "The part of the separation grid \"" + path_ + "\" over the survey is too large to read (" +
-                std::to_string(g.cw) + " by " + std::to_string(g.rh) + " cells).";
-        return false;
-    }
-    g.cells.assign(static_cast<size_t>(g.cw) * static_cast<size_t>(g.rh), 0.0f);
-    CPLErrorReset();
-    if (GDALRasterIO(GDALGetRasterBand(g.dataset, 1), GF_Read, g.c0, g.r0, g.cw, g.rh, g.cells.data(), g.cw, g.rh,
-                     GDT_Float32, 0, 0) != CE_None) {
+    g.Release();
+    // The product is taken in double so it cannot overflow int.
+    g.whole = static_cast<double>(g.cw) * g.rh <= kMostCells;
+    // The positions touch few of the cells of a larger window, and only Sample knows which.
+    if (!g.whole) return true;
+    if (!g.Read(g.c0, g.r0, g.cw, g.rh, g.cells)) {
         error = "The separation grid \"" + path_ + "\" cannot be read: " + GdalReason();
         return false;
     }
-    const float noData = static_cast<float>(g.noData);
-    // The no-data test is on raw values, before the scale and offset are applied.
-    for (float& v : g.cells) {
-        if (std::isnan(v) || (g.hasNoData && v == noData))
-            v = NAN;
-        else
-            v = static_cast<float>(v * g.scale + g.offset);
-    }
     return true;
 }
 
 // Positions are WGS84 longitude and latitude; out must have room for lon.size() values. The first
 // failing position stops the call with an error naming it, leaving the later entries of out unset.
+// A tile that cannot be read stops it too, with GDAL's reason in the error.
 bool SeparationGrid::Sample(std::span<const double> lon, std::span<const double> lat, std::span<double> out,
                             std::string& error) const {
-    const Impl& g = *impl_;
+    // Not const: a window too large to be held whole has its tiles read and reordered here.
+    Impl& g = *impl_;
+    std::unique_lock<std::mutex> usingTiles(g.tileLock, std::defer_lock);
+    if (!g.whole) usingTiles.lock();
     std::vector<double> xs, ys;
     if (g.toGrid) {
         xs.assign(lon.begin(), lon.end());
@@ -307,16 +414,21 @@
             i1 = std::min(i0 + 1, g.width - 1);
             tx = cx - i0;
         }
-        // Indices relative to the window; a position outside the window Load read is an error, not
-        // a new read.
+        // Indices relative to the window; a position outside the window Load placed is an error,
+        // and no tile is read for it.
         const int a0 = i0 - g.c0, a1 = i1 - g.c0, b0 = j0 - g.r0, b1 = j1 - g.r0;
         if (a0 < 0 || a1 < 0 || a0 >= g.cw || a1 >= g.cw || b0 < 0 || b1 < 0 || b0 >= g.rh || b1 >= g.rh) {
             error = "The separation grid \"" + path_ + "\" was not read as far as the position at " +
                     Place(lon[i], lat[i]) + ".";
             return false;
         }
-        const auto at = [&](int a, int b) { return static_cast<double>(g.cells[static_cast<size_t>(b) * g.cw + a]); };
-        const double v00 = at(a0, b0), v10 = at(a1, b0), v01 = at(a0, b1), v11 = at(a1, b1);
+        // The corners may lie in up to four tiles; each value is copied out before the next tile
+        // is asked for.
+        double v00 = 0, v10 = 0, v01 = 0, v11 = 0;
+        if (!g.Value(i0, j0, v00) || !g.Value(i1, j0, v10) || !g.Value(i0, j1, v01) || !g.Value(i1, j1, v11)) {
+            error = "The separation grid \"" + path_ + "\" cannot be read: " + GdalReason();
+            return false;
+        }
         // Bilinear blend. A NaN in any of the four corners makes v NaN, and the position is
         // refused.
         const double v = (v00 * (1 - tx) + v10 * tx) * (1 - ty) + (v01 * (1 - tx) + v11 * tx) * ty;
